The start-up tests of the desktop program repeat the same steps and checks by hand: run over a folder, compare the exit code and the recorded windows, count the system boxes and read the first one. The per-user folder test also saves and restores two environment variables itself. A variable that was unset comes back empty, an empty one comes back unset, and an exception during start-up skips the restoring. State each shared expectation once, keep every existing check, and leave both variables exactly as found, with a test for that restoring.

The tests that run start-up fall into two shapes. A failing start-up is expected to answer SaidaFalhaInicio, to leave passos empty and to show one system box. A successful one is expected to answer SaidaNormal and to leave a given list in passos. Both shapes are written out in full each time, so the few lines that distinguish one test from another, such as a message text or a payment date, are surrounded by copies.

The copies are not only long. Each passos comparison needs a parenthesised std::vector<std::string> because of the macro, and each box check indexes Caixas()[0] after an ASSERT_EQ that makes the index safe. If someone writes another such test and forgets the ASSERT_EQ, the index reads past an empty vector. I want the count and the access to live together.

The per-user folder test has a real weakness. It reads XDG_DATA_HOME and TUVO_HOME with qgetenv, which answers an empty QByteArray both for an unset variable and for an empty one. The restoring therefore cannot tell these two states apart, and it treats each variable differently.

Two starting states show this. If XDG_DATA_HOME is unset before the test, xdgAntes is empty and the present lines call qputenv with it, so the variable ends up set with an empty value. If TUVO_HOME is set to an empty value, homeAntes.isEmpty() is true and the variable stays unset. With the new lines the first ends unset and the second ends set and empty, because existia_ records whether the variable was there.

The second problem is the path on which inicio.Executar throws. The restoring statements come after that call, so an exception leaves XDG_DATA_HOME pointing at the test folder and TUVO_HOME unset for whatever runs next in the same process. The existing comment only considers a failing EXPECT, which does not leave the function anyway. A destructor covers the exception as well, so a small scoped class is the natural form here.

TVariavelTemporaria takes the name and an optional value, where nullopt means unset for the duration. I delete its copy operations, because two owners of one saved value would restore it twice. The name is kept as a pointer, which is enough since the callers pass string literals or a pointer to one.

With the scoped objects declared in the test body, the two variables keep their temporary values while the checks run, whereas today they are restored first. That makes no difference to the checks, which look at paths built from base, and ArquivoAmostra only joins path components. The destructors run when the body ends, so the values do not reach the next test.

For the successful shape I add VerificarJanelas, which takes the options and the expected list. I pass a whole TOpcoes instead of a folder because the per-user test sets executavel and leaves pasta empty. A helper that accepted only a path would leave that test with its own copy of the two checks. Opcoes stays as it is and feeds the helper in the other tests.

For the failing shape, CaixaDaFalha runs start-up, makes the two common checks and answers the box from CaixaUnica. CaixaUnica is separate because the event-handler test also expects one box but never calls inicio.Executar. The missing-ini test keeps its text, title and icon checks on the returned value, and the database test keeps its text check.

ASSERT_EQ cannot be used in a function that returns a value, so CaixaUnica uses EXPECT_EQ and answers an empty TCaixaRegistrada when the count is not one. Suppose no box appears in the missing-ini test. Today the test stops at the count. With the new lines the count fails, and then the text comparison fails too, because an empty string is not "Arquivo MELQ.ini não existente.". The default icon happens to be Erro, so that one comparison passes, but the test has already failed. No check becomes weaker.

One cost is that a failure of a shared check is reported at the helper's line and not at the test's own line. I accept that, since each test calls its start-up helper once and the test name identifies the caller. Macros would keep the line numbers, but they would be harder to read than ordinary member functions.

The wizard test replaces ExibirAssistente with a callback that repeats the fixture's push_back before it inserts the employer. I capture the fixture's callback and call it first, so the step's name is recorded in one place. The capture is initialised before the assignment happens, so it holds the old function and not the new one. The expected order, "assistente" and then "principal", remains the check that proves the recording still works.

The event-handler test opens LogErro.log and reads it through stream iterators. The base fixture already declares LerLog, which answers what that file holds in the program folder and gives an empty string when there is none. Using it leaves the two find checks untouched, and a missing log still fails them because neither text can be found in an empty string. The header <fstream> has to stay, since the database test writes its empty MELQ.ini with std::ofstream.

Most of this is covered by the existing tests, but the restoring deserves a test of its own, because nothing else would notice a leaked variable. It starts from unset, empty and "antes", sets "durante" in an inner scope, and then checks both presence and value. Checking the value alone would not be enough: qgetenv gives the same answer for unset and empty, which is exactly the confusion in the present code. The outer object in each round also cleans up after the test itself.

@@ -53,19 +53,78 @@
     o.pasta = p;
     return o;
   }
+  // Start-up with `o` ends normally, having shown exactly these windows in this order.
+  void VerificarJanelas(const TInicializacaoJanelas::TOpcoes& o, const std::vector<std::string>& janelas) {
+    EXPECT_EQ(inicio.Executar(o), SaidaNormal);
+    EXPECT_EQ(passos, janelas);
+  }
+  // The one system box shown. Any other number of boxes fails the test and answers an empty box,
+  // so that the caller can go on with its own checks.
+  teste::TCaixaRegistrada CaixaUnica() const {
+    const auto& caixas = mensageiro.Caixas();
+    EXPECT_EQ(caixas.size(), 1u);
+    if (caixas.size() != 1) return {};
+    return caixas.front();
+  }
+  // Start-up over `p` fails without showing a window; answers the one system box it shows.
+  teste::TCaixaRegistrada CaixaDaFalha(const fs::path& p) {
+    EXPECT_EQ(inicio.Executar(Opcoes(p)), SaidaFalhaInicio);
+    EXPECT_TRUE(passos.empty());
+    return CaixaUnica();
+  }
   bool sessaoAbertaNaPrincipal = false;
   TDataHora pagamentoNaPrincipal = DataNula;
 };
 
+// An environment variable with a value of the test's own (unset for nullopt) while this lives. It
+// is put back as it was found, unset and empty told apart, however the scope is left.
+class TVariavelTemporaria {
+ public:
+  TVariavelTemporaria(const char* nome, const std::optional<std::string>& valor)
+      : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+    if (valor)
+      qputenv(nome_, QByteArray::fromStdString(*valor));
+    else
+      qunsetenv(nome_);
+  }
+  ~TVariavelTemporaria() {
+    if (existia_)
+      qputenv(nome_, anterior_);
+    else
+      qunsetenv(nome_);
+  }
+  TVariavelTemporaria(const TVariavelTemporaria&) = delete;
+  TVariavelTemporaria& operator=(const TVariavelTemporaria&) = delete;
+
+ private:
+  const char* nome_;
+  bool existia_;
+  QByteArray anterior_;
+};
+
+TEST(VariavelTemporaria, PutsBackWhatItFound) {
+  const char* const nome = "TUVO_TESTE_VARIAVEL";
+  const std::optional<std::string> casos[] = {std::nullopt, "", "antes"};
+  for (const auto& antes : casos) {
+    SCOPED_TRACE(antes.value_or("(unset)"));
+    const TVariavelTemporaria externa(nome, antes);
+    {
+      const TVariavelTemporaria interna(nome, "durante");
+      EXPECT_EQ(qgetenv(nome).toStdString(), "durante");
+    }
+    // qgetenv answers an empty text for an unset variable too, so presence is checked apart.
+    EXPECT_EQ(qEnvironmentVariableIsSet(nome), antes.has_value());
+    EXPECT_EQ(qgetenv(nome).toStdString(), antes.value_or(""));
+  }
+}
+
 TEST_F(InicializacaoJanelasTest, MissingIniShowsTheBoxAndNoWindow) {
   // The nullopt argument gives a program folder without MELQ.ini.
   const fs::path p = teste::PastaPrograma(teste::NomeTesteAtual(), std::nullopt);
-  EXPECT_EQ(inicio.Executar(Opcoes(p)), SaidaFalhaInicio);
-  EXPECT_TRUE(passos.empty());
-  ASSERT_EQ(mensageiro.Caixas().size(), 1u);
-  EXPECT_EQ(mensageiro.Caixas()[0].texto, "Arquivo MELQ.ini não existente.");
-  EXPECT_EQ(mensageiro.Caixas()[0].titulo, "TUVO Eletrônica - Arquivo não encontrado");
-  EXPECT_EQ(mensageiro.Caixas()[0].icone, ui::IconeSistema::Erro);
+  const auto caixa = CaixaDaFalha(p);
+  EXPECT_EQ(caixa.texto, "Arquivo MELQ.ini não existente.");
+  EXPECT_EQ(caixa.titulo, "TUVO Eletrônica - Arquivo não encontrado");
+  EXPECT_EQ(caixa.icone, ui::IconeSistema::Erro);
   // A missing ini shows its box but leaves no error log, unlike the database failure in the next
   // test.
   EXPECT_FALSE(fs::exists(p / "LogErro.log"));
@@ -75,18 +134,14 @@
   const fs::path p = teste::PastaTeste(teste::NomeTesteAtual());
   // An empty MELQ.ini exists, so start-up passes the ini check and fails at the database.
   std::ofstream(p / "MELQ.ini") << "";
-  EXPECT_EQ(inicio.Executar(Opcoes(p)), SaidaFalhaInicio);
-  EXPECT_TRUE(passos.empty());
-  ASSERT_EQ(mensageiro.Caixas().size(), 1u);
-  EXPECT_EQ(mensageiro.Caixas()[0].texto, "Ocorreu um erro ao tentar acessar o banco de dados.");
+  EXPECT_EQ(CaixaDaFalha(p).texto, "Ocorreu um erro ao tentar acessar o banco de dados.");
   // The database failure goes through the error handler, which writes LogErro.log in the folder.
   EXPECT_TRUE(fs::exists(p / "LogErro.log"));
 }
 
 TEST_F(InicializacaoJanelasTest, EmptyDatabaseShowsTheWizardAndEndsWhenItAddsNoEmployer) {
   const fs::path p = teste::PastaPrograma(teste::NomeTesteAtual());
-  EXPECT_EQ(inicio.Executar(Opcoes(p)), SaidaNormal);
-  EXPECT_EQ(passos, (std::vector<std::string>{"assistente"}));
+  VerificarJanelas(Opcoes(p), {"assistente"});
   EXPECT_EQ(global::Sessao, nullptr);  // released at the end
   // The working folders were made before the first-run decision.
   EXPECT_TRUE(fs::is_directory(p / "Arquivos" / "Guia Rescisoria"));
@@ -94,16 +149,15 @@
 
 TEST_F(InicializacaoJanelasTest, AWizardThatRecordsAnEmployerLeadsToTheMainWindow) {
   const fs::path p = teste::PastaPrograma(teste::NomeTesteAtual());
-  // The wizard callback records an employer, so after the wizard start-up goes on to the main
-  // window.
-  inicio.ExibirAssistente = [this] {
-    passos.push_back("assistente");
+  // The wizard callback records its step as the fixture's does and then inserts an employer, so
+  // after the wizard start-up goes on to the main window.
+  inicio.ExibirAssistente = [this, registrarPasso = inicio.ExibirAssistente] {
+    registrarPasso();
     Executar(
         "INSERT INTO ZQMTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
         "VALUES (1, 11222333000181, 'RESPONSAVEL', 'R')");
   };
-  EXPECT_EQ(inicio.Executar(Opcoes(p)), SaidaNormal);
-  EXPECT_EQ(passos, (std::vector<std::string>{"assistente", "principal"}));
+  VerificarJanelas(Opcoes(p), {"assistente", "principal"});
   EXPECT_TRUE(sessaoAbertaNaPrincipal);
 }
 
@@ -112,8 +166,7 @@
   // Writes the tree fixture into the folder's database file before start-up, so employers exist
   // and the wizard step is skipped.
   teste::TBancoTeste::ExecutarNoArquivo(p / "BD" / "TUVO.FDB", teste::ComandosArquivo(teste::FixtureArvore()));
-  EXPECT_EQ(inicio.Executar(Opcoes(p)), SaidaNormal);
-  EXPECT_EQ(passos, (std::vector<std::string>{"principal"}));
+  VerificarJanelas(Opcoes(p), {"principal"});
   // The payment date read from the session when the main window appears is 10 April 2024, as the
   // fixture holds it.
   EXPECT_EQ(pagamentoNaPrincipal, datas::CodificarData(2024, 4, 10));
@@ -121,25 +174,16 @@
 
 TEST_F(InicializacaoJanelasTest, ThePerUserFolderIsCreatedOnFirstStart) {
   const fs::path base = teste::PastaTeste(teste::NomeTesteAtual());
-  // Both variables are saved so they can be restored; XDG_DATA_HOME points at the test folder, and
-  // TUVO_HOME is unset for the run.
-  const QByteArray xdgAntes = qgetenv("XDG_DATA_HOME");
-  const QByteArray homeAntes = qgetenv("TUVO_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(base.string()));
-  qunsetenv("TUVO_HOME");
+  // To the end of the test XDG_DATA_HOME points at the test folder and TUVO_HOME is unset.
+  const TVariavelTemporaria xdg("XDG_DATA_HOME", base.string());
+  const TVariavelTemporaria home("TUVO_HOME", std::nullopt);
   TInicializacaoJanelas::TOpcoes o;
   // Only the executable is set, not `pasta`, and no MELQ.ini lies beside that path.
   o.executavel = base / "bin" / "tuvo";  // no MELQ.ini beside it
-  const int r = inicio.Executar(o);
-  // The environment is restored before any check, so a failing EXPECT still leaves it as it was;
-  // TUVO_HOME comes back only if it had a non-empty value.
-  qputenv("XDG_DATA_HOME", xdgAntes);
-  if (!homeAntes.isEmpty()) qputenv("TUVO_HOME", homeAntes);
-  EXPECT_EQ(r, SaidaNormal);
+  VerificarJanelas(o, {"assistente"});   // the delivered database has no employer
   EXPECT_TRUE(fs::exists(base / "tuvo" / "MELQ.ini"));
   EXPECT_TRUE(fs::exists(base / "tuvo" / "BD" / "TUVO.FDB"));
   EXPECT_TRUE(fs::exists(TPastaExemplo::ArquivoAmostra(base / "tuvo")));  // and the sample to import first
-  EXPECT_EQ(passos, (std::vector<std::string>{"assistente"}));            // the delivered database has no employer
 }
 
 // One case: the arguments after the program name, whether they parse, and the expected --dir
@@ -236,11 +280,9 @@
   // The click delivers the press; the exception is caught by the global handler and does not end
   // the test.
   QTest::mouseClick(&botao, Qt::LeftButton);
-  ASSERT_EQ(mensageiro.Caixas().size(), 1u);
-  EXPECT_EQ(mensageiro.Caixas()[0].titulo, "TUVO Eletrônica");
-  // `pasta` comes from the base fixture: the program folder where the error log is written.
-  std::ifstream log(pasta / "LogErro.log");
-  const std::string conteudo((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(CaixaUnica().titulo, "TUVO Eletrônica");
+  // LerLog comes from the base fixture: the error log in the open program folder.
+  const std::string conteudo = LerLog();
   EXPECT_NE(conteudo.find("Erro Técnico: falha no clique"), std::string::npos);
   EXPECT_NE(conteudo.find("Tipo de Erro: std::runtime_error"), std::string::npos);
   // The program goes on: the button still answers events.
